The shipped-data tests for the prefix resolver leave blind spots. The sweep looks each record up only on its first valid day, so an error at the end of a validity window goes unnoticed. It also trusts the table's own choice of the first record for a PX, so a table sorted wrongly would still pass. Please have the sweep cover the last valid day too wherever the record's PX is itself the call looked up, and for main records. Check the table's choice against the records as read, and check that successful answers rest on a valid record of the right entity.

The sweep in `EveryShippedRecordIsReachable` fixes `day` to `rec.Date` and does its one look-up for that record on that day. For a main record it calls `Func_Prefix` with the code. For other records it resolves a call built from the PX and compares the current record with `first`. The end of the window, `rec.DelDate`, appears only in the assertion that the window is not empty.

That matters because the end of a window is where an off-by-one in date handling would show. `validOn` is inclusive on both sides: it accepts `Date <= day && day <= DelDate`. A search that treated the last day as already expired would still satisfy the present sweep for records whose window is longer than a day.

Take a record valid from 2000-01-01 to 2000-12-31. At present the sweep asks about 2000-01-01 and moves on. With the new lines `edgeDays` returns both dates, so the same PX is resolved on 2000-12-31 as well. If the resolver finds nothing there, the failure list says which call on which day gives nothing. For a window of a single day `edgeDays` returns one date, so no look-up is repeated.

The second weakness is the source of the expected answer. `first` comes from `table_->peekPx`, and the resolver searches the same `table_`. If the constructor sorted the records of one PX wrongly, the expectation and the result would be wrong together, and `found != first` would still be false.

Suppose one PX has a record starting 1990-01-01 and another starting 1995-01-01, both valid until 2050. On 1995-01-01 the table should offer the 1995 record, because its documented order within a PX is newest start date first and then earliest end date. If it offered the 1990 record, the present comparison would pass as long as the resolver took the same one. The new `TablePutsTheNewestValidRecordFirst` works out the 1995 record from `content_->records` and lists the PX as misplaced.

I keep that check as a separate test instead of replacing `first` in the sweep. The two questions differ: one is whether the table is in order, the other is whether the resolver lands on the record that the table puts first. With separate tests, a failure says which half is broken. The pointer comparison in the sweep also stays as strict as it is.

The order test compares `Date` and `DelDate` rather than record addresses. The records in `content_` and those in the table are separate copies, so addresses cannot match. Two records of one PX with an identical window would also have no defined order between them, and demanding a particular one would assert more than the table promises. The test also requires the record counts to agree. It clears the current record first and checks at the end that it is still null, because `peekPx` promises not to move it.

Extending the sweep to the last day needs care with calls that are not the PX itself. When `rec.PLen` is greater than the length of the PX, the sweep pads the call with the letter Q, and it does the same for "CQ". Such a call is invented, and by the last day of a long window a record with a longer PX might legitimately cover it. The resolver would then be right to prefer that record. I therefore keep only the first day for padded calls, which is what they get today, and use both days where the PX is the whole call.

Main records have no such complication, because they are requested by code and no call text is involved. Their present check reads `r.Found` and `r.Code` only, so it cannot tell whether the answer came from a main record or from some other record of the same entity. The new lines also look at the table's current record and require `PLen` 99, the same `Code` and validity on that day. The resolver is documented to leave the current record on the record found, so this rests on its stated contract.

Reading the current record after a search is only meaningful if it cannot be left over from an earlier one. The sweep clears it by hand around `resolve`, but the `resolve` helper itself does not. I move the clearing into `resolve` and give the search by code a matching `resolveCode` helper, so a look-up through either helper starts without a current record. The explicit resets in the sweep are then no longer needed.

With that in place, `CallsResolveAsTheDataSays` can say more about its successful cases. For a row such as KG4OR/P on 2023-05-02 the loop compares `r.Code` with 105, and it would not notice if the record behind the answer had expired or belonged to another entity. The new condition requires the current record to exist, to be valid on the case's day and to carry the same code. I apply it only to rows with `found` set, because a refused text has no record to examine. I place it last in the loop body, so it hides none of the existing comparisons.

Two smaller tests gain the same kind of check. The no-credit test already expects the current record to be 3V8CB with code 0, and it now also expects that record to be valid on 2000-08-15. The search by code with an overlong text expects code 223, and it now also expects the current record to be England's main record, with `PLen` 99.

The meaning of `checked` must not drift. It is compared with 30000 and counts records today, so counting each look-up would nearly double it and quietly weaken that bound. I increase it once per record, directly after the window assertion, and leave the days out of it. The failure text for main records gains the day, since the code alone no longer says which look-up failed.

The cost is roughly one more in-memory search for most records, plus a grouping of the records by PX for the order test. Finding the records of one PX is a hash look-up, so this should stay cheap. What has to be pinned down is inclusive validity at both ends of a window, the order among records sharing a PX, and the record that stands behind an answer. I expect the resolver to satisfy all of this as it stands, since it probably tests dates through `validOn`, and no production code has to change.

@@ -1,13 +1,16 @@
 // The prefix resolver on the prefix database the program ships: calls whose
 // answer depends on the data as generated (long prefixes, exact calls under a
-// suffix, operations without DXCC credit, dated special calls), and a sweep
-// proving that every record the generator writes can be reached by a search.
+// suffix, operations without DXCC credit, dated special calls), a check of the
+// table's order against the records as read, and a sweep proving that every
+// record the generator writes can be reached by a search.
 #include "callsign/PrefixDatabaseFile.h"
 #include "callsign/PrefixResolver.h"
 #include "callsign/PrefixState.h"
 #include "callsign/PrefixTable.h"
 #include "logdb/LogLayout.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -15,6 +18,15 @@
 namespace {
 
 const QString kShipped = QStringLiteral(QV_SEED_DIR "/Data/Prefix.MDB");
+
+// The first and the last day a record is valid; one day when they are the same.
+std::vector<QDate> edgeDays(const PrefixRecord& rec)
+{
+    std::vector<QDate> days{rec.Date};
+    if (rec.DelDate != rec.Date)
+        days.push_back(rec.DelDate);
+    return days;
+}
 
 class ShippedPrefixTest : public ::testing::Test {
 protected:
@@ -32,9 +44,31 @@
     }
     void TearDown() override { prefixState().display = CountryDisplay(); }
 
+    // Both searches start without a current record, so that one left by an
+    // earlier search cannot pass for the record found.
     CountryInfo resolve(const QString& call, const QDate& day)
     {
+        table_->setCurrentIndex(-1);
         return Func_Prefix(table_, call, QDateTime(day, QTime(12, 0)), 0, false, {});
+    }
+    CountryInfo resolveCode(int code, const QDate& day)
+    {
+        table_->setCurrentIndex(-1);
+        return Func_Prefix(table_, QString(), QDateTime(day, QTime(12, 0)), code, true, {});
+    }
+
+    // What the table itself puts first for a PX on a day: a whole-call record of
+    // the call's length before the prefix records.
+    const PrefixRecord* firstInTable(const QString& px, int len, const QDate& day)
+    {
+        const PrefixRecord* first = len >= 3 ? table_->peekPx(px, [&](const PrefixRecord& r) {
+            return r.validOn(day) && r.PLen == len;
+        }) : nullptr;
+        if (first)
+            return first;
+        return table_->peekPx(px, [&](const PrefixRecord& r) {
+            return r.validOn(day) && (r.PLen == 0 || r.PLen == len);
+        });
     }
 
     static PrefixDatabaseContent* content_;
@@ -105,6 +139,12 @@
         if (c.stationRemark) {
             EXPECT_EQ(r.StationRemark, QLatin1String(c.stationRemark));
         }
+        if (c.found) {
+            // The answer rests on a record of that entity valid on that day.
+            const PrefixRecord* record = table_->current();
+            EXPECT_TRUE(record && record->validOn(c.day) && record->Code == c.code)
+                << (record ? qPrintable(record->PX) : "no current record");
+        }
     }
 }
 
@@ -118,6 +158,7 @@
     ASSERT_NE(table_->current(), nullptr);
     EXPECT_EQ(table_->current()->PX, QStringLiteral("3V8CB"));
     EXPECT_EQ(table_->current()->Code, 0);
+    EXPECT_TRUE(table_->current()->validOn({2000, 8, 15}));
 }
 
 TEST_F(ShippedPrefixTest, OverlongCallsAreNotFound)
@@ -132,24 +173,70 @@
         Func_Prefix(table_, QString(200, QLatin1Char('A')), QDateTime(QDate(2023, 5, 2), QTime()), 223, true, {});
     EXPECT_TRUE(byCode.Found);
     EXPECT_EQ(byCode.Code, 223);
-}
-
-// Every record is reached by looking its own PX up at a date it is valid:
-// prefixes through the candidate search, whole calls whole, main records by
-// their code. A record shadowed by a newer one of the same PX still has its PX
-// reached; the one the table puts first at that date must be the one found.
+    // It is the entity's main record that was found.
+    ASSERT_NE(table_->current(), nullptr);
+    EXPECT_EQ(table_->current()->Code, 223);
+    EXPECT_EQ(table_->current()->PLen, 99);
+}
+
+// Among the records of one PX valid on a day the table must offer the newest,
+// and of those the one that ends first. The expected record is worked out from
+// the records as read, not from the table; records with the same window are
+// equally good.
+TEST_F(ShippedPrefixTest, TablePutsTheNewestValidRecordFirst)
+{
+    ASSERT_EQ(table_->recordCount(), int(content_->records.size()));
+    QHash<QString, std::vector<const PrefixRecord*>> byPx;
+    for (const PrefixRecord& rec : content_->records)
+        byPx[rec.PX.toUpper()].push_back(&rec);
+
+    table_->setCurrentIndex(-1);
+    QStringList misplaced;
+    for (const PrefixRecord& rec : content_->records) {
+        for (const QDate& day : edgeDays(rec)) {
+            const PrefixRecord* newest = nullptr;
+            for (const PrefixRecord* r : byPx[rec.PX.toUpper()]) {
+                if (!r->validOn(day))
+                    continue;
+                if (!newest || r->Date > newest->Date
+                    || (r->Date == newest->Date && r->DelDate < newest->DelDate))
+                    newest = r;
+            }
+            ASSERT_NE(newest, nullptr) << qPrintable(rec.PX);
+            const PrefixRecord* first =
+                table_->peekPx(rec.PX, [&](const PrefixRecord& r) { return r.validOn(day); });
+            if (!first || first->Date != newest->Date || first->DelDate != newest->DelDate)
+                misplaced << QStringLiteral("%1 at %2").arg(rec.PX, day.toString(Qt::ISODate));
+        }
+    }
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.size() << " misplaced:\n"
+                                     << qPrintable(misplaced.mid(0, 40).join(QLatin1Char('\n')));
+    // Peeking leaves the current record alone.
+    EXPECT_EQ(table_->current(), nullptr);
+}
+
+// Every record is reached by looking its own PX up on the first day it is valid,
+// and on the last when the PX is the whole call: prefixes through the candidate
+// search, whole calls whole, main records by their code on both days. A record
+// shadowed by a newer one of the same PX still has its PX reached; the one the
+// table puts first at that date must be the one found.
 TEST_F(ShippedPrefixTest, EveryShippedRecordIsReachable)
 {
     QStringList unreachable;
     int checked = 0;
     for (const PrefixRecord& rec : content_->records) {
         ASSERT_LE(rec.Date, rec.DelDate) << qPrintable(rec.PX) << " is valid on no day";
-        const QDate day = rec.Date;
+        ++checked; // records, not look-ups
         if (rec.PLen == 99) {
-            const CountryInfo r = Func_Prefix(table_, QString(), QDateTime(day, QTime(12, 0)), rec.Code, true, {});
-            ++checked;
-            if (!r.Found || r.Code != rec.Code)
-                unreachable << QStringLiteral("main record of %1 (%2)").arg(rec.Code).arg(rec.PX);
+            for (const QDate& day : edgeDays(rec)) {
+                const CountryInfo r = resolveCode(rec.Code, day);
+                const PrefixRecord* found = table_->current();
+                const bool isMain = found && found->PLen == 99 && found->Code == rec.Code && found->validOn(day);
+                if (!r.Found || r.Code != rec.Code || !isMain)
+                    unreachable << QStringLiteral("main record of %1 (%2) at %3")
+                                       .arg(rec.Code)
+                                       .arg(rec.PX, day.toString(Qt::ISODate));
+            }
             continue;
         }
         QString call = rec.PX.toUpper();
@@ -162,25 +249,19 @@
             call += QLatin1Char('Q');
         ASSERT_EQ(rec.PLen == 0 || rec.PLen == call.size(), true) << qPrintable(rec.PX);
         const int len = call.size();
-        // What the table itself puts first for this PX at that date: a whole-call
-        // record of the call's length before the prefix records.
-        const PrefixRecord* first = len >= 3 ? table_->peekPx(rec.PX, [&](const PrefixRecord& r) {
-            return r.validOn(day) && r.PLen == len;
-        }) : nullptr;
-        if (!first) {
-            first = table_->peekPx(rec.PX, [&](const PrefixRecord& r) {
-                return r.validOn(day) && (r.PLen == 0 || r.PLen == len);
-            });
-        }
-        ASSERT_NE(first, nullptr) << qPrintable(rec.PX);
-        table_->setCurrentIndex(-1);
-        resolve(call, day);
-        ++checked;
-        const PrefixRecord* found = table_->current();
-        table_->setCurrentIndex(-1);
-        if (found != first)
-            unreachable << QStringLiteral("%1 at %2 gives %3")
-                               .arg(call, day.toString(Qt::ISODate), found ? found->PX : QStringLiteral("nothing"));
+        std::vector<QDate> days = edgeDays(rec);
+        // A call padded with Q may belong to a longer PX by the last day.
+        if (len != rec.PX.size())
+            days.resize(1);
+        for (const QDate& day : days) {
+            const PrefixRecord* first = firstInTable(rec.PX, len, day);
+            ASSERT_NE(first, nullptr) << qPrintable(rec.PX);
+            resolve(call, day);
+            const PrefixRecord* found = table_->current();
+            if (found != first)
+                unreachable << QStringLiteral("%1 at %2 gives %3")
+                                   .arg(call, day.toString(Qt::ISODate), found ? found->PX : QStringLiteral("nothing"));
+        }
     }
     EXPECT_GT(checked, 30000);
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.size() << " unreachable:\n"
